Simplify how DirectoryLayout.cpp builds its directories and records without changing a byte of what it produces. Today the test for which nested directories count is applied separately for the entry count and for the pointer records, so the two could drift apart. A record has two exits that each finish it their own way, the sort key is decoded by hand although ByteOrder.h already reads such numbers, and positions in the buffer are worked out in two different styles. Each of these rules should be stated once, so that the layout is easier to check and change safely. Offsets, record order and callers stay as they are.

The code turns directories into bytes in one buffer, and its correctness rests on a few small rules: which nested directories count, how a record is filled, how records are ordered, and where a piece lands in the buffer. Several of these rules are written out twice, or by hand where a helper exists. Nothing is wrong in the output today, so this is purely a matter of making the rules harder to break.

The most important case is in `add`. The count of records has to be known before anything is written, because the room for the whole directory is reserved first. That count uses `count_if` with `isThere`, and later the loop over `directory.below` tests `isThere` again before it makes a pointer record. If somebody changes one use and not the other, the count written at the start of the directory no longer matches the records, and the records may even outgrow their room. I want one selection that both the count and the loop use.

A filter view over `directory.below` does that directly. `std::ranges::distance` gives its length for the count, and the loop iterates over the same view, so it needs no condition. The view is lazy and walks the vector twice, but `directory` is a const reference and `isThere` only looks at `entries`, so both walks see the same elements. I considered copying the selected directories into a new vector, but that copies whole entry lists only to avoid a repeated check. The view must not be const, since iterating a filter view needs a mutable object, and the code needs the `<ranges>` header.

Making the pointer record is the second awkward part of that loop. It calls `add` recursively, converts the offset and builds a `MetadataEntry`, all in one nested expression, with a field type picked just before the loop. I move the entry itself into a small helper, `pointerTo`, which takes the tag, the offset and the format. The recursive `add(below)` remains an argument, so the nested directory is still laid out completely before `record` sees the pointer. That order matters, because it decides where things lie in the buffer. The pointer value has exactly `offsetBytes()` bytes, so `record` keeps it inline in both formats.

In `record`, the fixed part of the record is built first, and then there are two ways out. The large value is put out of line and the function returns the fixed part plus an offset; the small value is appended and the whole record is padded to `entryBytes()`. These are really one rule: the last field holds either the value or its offset, and it is as wide as an offset. I start from `value = entry.bytes`, replace it with the offset when it is too long, and build the record in a single return statement that pads only that field.

Padding the field instead of the record gives the same length. With 4-byte offsets the record is 2+2+4+4 = 12 bytes, and with the 8-byte offsets of BigTIFF it is 2+2+8+8 = 20, which are the two values of `entryBytes()`. The comparison remains a strict greater-than, so a value of exactly `offsetSize` bytes stays inline and needs no padding. An empty value becomes a field of zeros, as it does at present. An offset already fills the field, so padding leaves it alone.

A concrete case shows that both branches agree. Take a classic layout that begins at 8, with one directory that has a single entry: tag 0x9003, type 2, count 20 and 20 bytes of text. The directory reserves 2+12+4 = 18 bytes, so the value lies at index 18 of the buffer, which is offset 26. The present lines give the record 03 90 02 00 14 00 00 00 1A 00 00 00. The new lines copy the text to the same index, replace `value` with 1A 00 00 00, and return the same 12 bytes. For a value of type 3, count 1 and bytes 01 00, the present lines pad the 10-byte record to 12, while the new ones pad the field to 01 00 00 00; the result is again the same.

The writes into `m_bytes` are also expressed in two ways. `record` counts back from the end of the buffer, which is right only because the room was reserved just before, whereas `add` goes forward from the beginning by `offset - m_begin`. I prefer the second style for both, since it does not depend on what was reserved last. A helper named `overwrite` takes the target, the position and the bytes, and it holds the one cast to `qsizetype`. In `record`, `at - m_begin` is exactly the start of the room just reserved, so it names the same place as counting back from the end.

The reason for going through the offset in `add` still holds, and so does the comment about it. Building records can make `m_bytes` grow and move, so an iterator taken at the time of reservation would be useless. `overwrite` calls `begin()` on the target at the moment of writing, after all growth is over.

The sort key is the next piece. The lambda takes two characters, casts each to unsigned and shifts the second one, although `numberIn` from `ByteOrder.h` reads unsigned numbers of up to eight bytes in either byte order. A helper `tagOf` passes it the first two bytes of a record as little-endian. For a GPS pointer with tag 0x8825 the record starts with 25 88; both the present expression and `numberIn` yield 0x8825. The sort remains `stable_sort` with the default comparison, so records with equal tags keep their relative order.

In `directoriesBelow` each directory is declared empty and then filled member by member, which spreads three simple values over ten lines. Initialising each `MetadataDirectory` in one expression makes the nesting visible: `interoperability` appears inside `exif`, and `gps` stands beside it. The empty braces in second position are the `placed` records, which none of the three has. A filling function would be possible, but it would say no more than the aggregate does. Both callers, the Exif block and the TIFF metadata writer, assign the result to `directory.below`, and they still get the Exif and GPS directories in that order.

Tests should pin the exact bytes. A useful one lays out a directory that has a placed record, a short value, a long value and nested directories of which one is empty, in both the classic and the BigTIFF format, and compares `bytes()` and the returned offset. It should also check that the number at the start equals the number of records, that a value of exactly the offset's width stays inline, and that the records come out in the order of their tags. These expectations hold for the present lines as well, so such a test can be in place before the rewrite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace pagestack {
 
@@ -20,6 +21,18 @@
 
     constexpr unsigned typeOfOffset = TIFF_LONG;
     constexpr unsigned typeOfBigOffset = TIFF_LONG8;
+
+    /// The tag that a record begins with.
+    std::uint64_t tagOf(const QByteArray& record)
+    {
+        return numberIn({ reinterpret_cast<const std::uint8_t*>(record.constData()), 2 }, false);
+    }
+
+    /// Puts `bytes` over what the target holds from `at` on.
+    void overwrite(QByteArray& target, std::uint64_t at, const QByteArray& bytes)
+    {
+        std::ranges::copy(bytes, target.begin() + static_cast<qsizetype>(at));
+    }
 
     QByteArray littleEndian(std::uint64_t number, std::size_t size)
     {
@@ -29,22 +42,24 @@
         return { reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(size) };
     }
 
+    /// The entry by which a directory points to the one at `offset`.
+    MetadataEntry pointerTo(unsigned tag, std::uint64_t offset, const TiffFormat& format)
+    {
+        return { tag, format.isBigTiff ? typeOfBigOffset : typeOfOffset, 1,
+            littleEndian(offset, format.offsetBytes()) };
+    }
+
 } // namespace
 
 std::vector<MetadataDirectory> directoriesBelow(const PageMetadata& page)
 {
-    MetadataDirectory interoperability;
-    interoperability.tag = TIFFTAG_INTEROPERABILITYIFD;
-    interoperability.entries = page.interoperability;
-    MetadataDirectory exif;
-    exif.tag = TIFFTAG_EXIFIFD;
-    exif.entries = page.exif;
+    // None of the three has placed records.
+    const MetadataDirectory interoperability
+        = { TIFFTAG_INTEROPERABILITYIFD, {}, page.interoperability, {} };
     // Interoperability nests inside Exif, while GPS stands beside it; add skips either one when it
     // has no entries.
-    exif.below = { interoperability };
-    MetadataDirectory gps;
-    gps.tag = TIFFTAG_GPSIFD;
-    gps.entries = page.gps;
+    const MetadataDirectory exif = { TIFFTAG_EXIFIFD, {}, page.exif, { interoperability } };
+    const MetadataDirectory gps = { TIFFTAG_GPSIFD, {}, page.gps, {} };
     return { exif, gps };
 }
 
@@ -61,47 +76,41 @@
 QByteArray DirectoryLayout::record(const MetadataEntry& entry)
 {
     const std::size_t offsetSize = m_format.offsetBytes();
-    QByteArray bytes = littleEndian(entry.tag, 2) + littleEndian(entry.type, 2)
-        + littleEndian(entry.count, offsetSize);
+    QByteArray value = entry.bytes;
     // A value longer than an offset goes out of line and the record holds its offset instead; with
     // 4-byte offsets a record is 2+2+4+4 = 12 bytes.
-    if (entry.bytes.size() > static_cast<qsizetype>(offsetSize)) {
-        const std::uint64_t at = reserve(static_cast<std::uint64_t>(entry.bytes.size()));
-        std::ranges::copy(entry.bytes, m_bytes.end() - entry.bytes.size());
-        return bytes + littleEndian(at, offsetSize);
+    if (value.size() > static_cast<qsizetype>(offsetSize)) {
+        const std::uint64_t at = reserve(static_cast<std::uint64_t>(value.size()));
+        overwrite(m_bytes, at - m_begin, value);
+        value = littleEndian(at, offsetSize);
     }
-    bytes += entry.bytes;
-    return bytes.leftJustified(static_cast<qsizetype>(m_format.entryBytes()), '\0');
+    return littleEndian(entry.tag, 2) + littleEndian(entry.type, 2)
+        + littleEndian(entry.count, offsetSize)
+        + value.leftJustified(static_cast<qsizetype>(offsetSize), '\0');
 }
 
 std::uint64_t DirectoryLayout::add(const MetadataDirectory& directory)
 {
     const auto isThere = [](const MetadataDirectory& below) { return !below.entries.empty(); };
+    auto nested = directory.below | std::views::filter(isThere);
     const std::size_t count = directory.placed.size() + directory.entries.size()
-        + static_cast<std::size_t>(std::ranges::count_if(directory.below, isThere));
+        + static_cast<std::size_t>(std::ranges::distance(nested));
     // Room for the whole directory is reserved before any value, so the directory comes first; the
     // reserved bytes not written below stay zero.
     const std::uint64_t offset = reserve(m_format.linkAt(0, count) + m_format.offsetBytes());
     std::vector<QByteArray> records = directory.placed;
     for (const MetadataEntry& entry : directory.entries)
         records.push_back(record(entry));
-    const unsigned type = m_format.isBigTiff ? typeOfBigOffset : typeOfOffset;
-    for (const MetadataDirectory& below : directory.below)
-        if (isThere(below))
-            records.push_back(
-                record({ below.tag, type, 1, littleEndian(add(below), m_format.offsetBytes()) }));
-    // Records are ordered by the little-endian tag in their first two bytes; the sort is stable,
-    // so equal tags keep their order.
-    std::ranges::stable_sort(records, {}, [](const QByteArray& bytes) {
-        return static_cast<unsigned char>(bytes.at(0))
-            | static_cast<unsigned>(static_cast<unsigned char>(bytes.at(1))) << 8U;
-    });
+    for (const MetadataDirectory& below : nested)
+        records.push_back(record(pointerTo(below.tag, add(below), m_format)));
+    // The sort is stable, so equal tags keep their order.
+    std::ranges::stable_sort(records, {}, tagOf);
     QByteArray text = littleEndian(count, m_format.countBytes());
     for (const QByteArray& bytes : records)
         text += bytes;
     // This writes through the offset because m_bytes has grown, and may have moved, since the room
     // was reserved.
-    std::ranges::copy(text, m_bytes.begin() + static_cast<qsizetype>(offset - m_begin));
+    overwrite(m_bytes, offset - m_begin, text);
     return offset;
 }
 
